The owned wide string is meant to let copies share the source's characters, so that a repeated name costs no allocation. The tests only require that a copy reads the same text and outlives its source. A copy that duplicated its characters would pass them all.

Please have the tests pin down that copies share one buffer, for short and long texts alike. They should also cover what happens to the other holders when one of them takes another text, is moved from, or is assigned a text from inside the shared buffer. The opening description should state the sharing rule.

The opening comment sets out the rules these tests guard. On copies, it says only that they keep their characters after the source is reassigned or destroyed, and on moves, that they hand over the buffer. The class promises more than that: its header says that a copy shares its source's characters, which are counted and freed with the last string holding them. The stated purpose is to keep repeated names and texts from costing an allocation each. That promise belongs in the comment and in the checks.

The gap is easiest to see with a hypothetical copy constructor that allocates a fresh buffer. In the loop over text lengths, length 3 gives "def". The loop stores a copy of `source` and then assigns "gone" to `source`, and a stored copy with its own "def" survives that just as well as a shared one. With a pointer comparison between the stored string and `source`, placed before that reassignment, the duplicating version fails at once, while a sharing one gives equal addresses.

I compare `c_str()` pointers because the opening comment already names that as the way to tell whether a buffer was kept, moved or copied. Counting allocations would need hooks into the heap, and reading the holder count would need access to a private header struct. The pointer is public, and it is exactly what sharing means to a caller. The copy constructor and copy assignment are also declared `noexcept`, which fits an operation that takes a hold on existing characters and does not allocate.

The main case gets a test of its own. A string holding "Pump" is copied once by construction and once by assignment over a string that held "old", and both must point at the source's buffer. Next, one holder is assigned from another holder of the same buffer, where a wrong order of release and acquire could upset the count. Finally the source takes "Valve". Its pointer must then differ from the old one, because the copies still occupy that address, and both copies must stay where they were, with `copy` still reading "Pump".

The loop over lengths is the right place for the short and long cases, because its comment says that short texts come from a small-object heap and long ones from the general heap. One comparison per length covers both, and it also covers length 0, where the text is empty but not null. It has to come before `source.Assign(L"gone")`, since afterwards the two strings rightly hold different buffers.

Moves need a look as well. At its end, the move test has `target` holding the "Valve" buffer alone, so it says nothing about moving out of a buffer that someone else also holds. I continue from there: copy `target`, move `target` into another string, and expect both the new string and the copy to have the original pointer. Setting the moved-to string to null must then leave the copy reading "Valve". If a move forgot the other holder, or counted its own hold twice on release, this is where the error could show, though an extra count that merely leaks would not be caught by these checks.

Assigning from inside the string's own buffer has a similar variant. Today a sole holder of "Vessel" assigned from its third character becomes "ssel", with length 4. When a copy also holds that buffer, shifting the characters in place would give the same "ssel" for the assigned string but would corrupt the copy. So I repeat the assignment with a copy present and expect "ssel" in the one and the whole "Vessel" in the other.

I leave one thing out on purpose: whether two strings built separately from equal texts share a buffer. The header promises sharing for copies, so a check in either direction would fix a detail that callers have no reason to rely on. All the existing expectations stay, and the class itself needs no change, since the new checks only ask for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value rules of an owned wide string: null and empty are different values, though
  * both read as empty text. Copies must keep their characters after the source is reassigned or
- * destroyed, and a move hands over the buffer and leaves the source null. Several tests compare
- * the character pointers, not just the text, to see whether a buffer was kept, moved or copied.
+ * destroyed, and they share the source's buffer instead of making their own. A move hands over the
+ * buffer and leaves the source null. Several tests compare the character pointers, not just the
+ * text, to see whether a buffer was kept, shared, moved or copied.
  */
 #include "globalinclude/ownedstring.h"
 #include "platform/format.h"
@@ -88,6 +89,28 @@
     const OwnedString emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.IsNull());
     EXPECT_TRUE(emptyCopy.IsEmpty());
+}
+
+// Copying must not make new characters: the holders point at one buffer, and giving one of them
+// another text leaves the others on it.
+TEST(OwnedString, CopiesShareTheBufferOfTheSource)
+{
+    OwnedString source(L"Pump");
+    const wchar_t* text = source.c_str();
+    const OwnedString copy(source);
+    OwnedString assigned(L"old");
+    assigned = source;
+    EXPECT_EQ(copy.c_str(), text);
+    EXPECT_EQ(assigned.c_str(), text);
+    // Assigning between two holders of one buffer must not let go of it.
+    assigned = copy;
+    EXPECT_EQ(assigned.c_str(), text);
+
+    source.Assign(L"Valve");
+    EXPECT_NE(source.c_str(), text);
+    EXPECT_EQ(copy.c_str(), text);
+    EXPECT_EQ(assigned.c_str(), text);
+    EXPECT_EQ(copy.view(), L"Pump");
 }
 
 // Short texts share blocks of a small-object heap and long ones come from the
@@ -103,6 +126,8 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + (i + length) % 26);
         OwnedString source(text);
         strings.push_back(source);
+        // Whichever heap the text came from, the stored copy shares its source's buffer.
+        EXPECT_EQ(strings.back().c_str(), source.c_str());
         // The copy just stored must not follow this change of its source.
         source.Assign(L"gone");
         texts.push_back(std::move(text));
@@ -128,6 +153,14 @@
     target = std::move(moved);
     EXPECT_EQ(target.c_str(), text);
     EXPECT_TRUE(moved.IsNull());  // NOLINT(bugprone-use-after-move)
+
+    // Moving out of a shared buffer hands over one hold on it; the copy keeps its own.
+    const OwnedString copy(target);
+    OwnedString last(std::move(target));
+    EXPECT_EQ(last.c_str(), text);
+    EXPECT_EQ(copy.c_str(), text);
+    last.Assign(nullptr);
+    EXPECT_EQ(copy.view(), L"Valve");
 }
 
 TEST(OwnedString, AssigningItselfOrTheHeldTextChangesNothing)
@@ -158,6 +191,13 @@
     s.Assign(s.c_str() + 2);
     EXPECT_EQ(s.view(), L"ssel");
     EXPECT_EQ(s.length(), 4u);
+
+    // With a copy on the same buffer, the characters must not be shifted in place.
+    OwnedString shared(L"Vessel");
+    const OwnedString copy(shared);
+    shared.Assign(shared.c_str() + 2);
+    EXPECT_EQ(shared.view(), L"ssel");
+    EXPECT_EQ(copy.view(), L"Vessel");
 }
 
 TEST(OwnedString, AssignNullMakesNull)
